With AdicionarLiteral on, GetPathEvento should add a folder level that identifies the event type, but types without a name get an empty level and their files mix in the general event folder. File these under their event code; unmapped types without a name should stay in the general folder, without an empty level.

GetPathEvento gets the event folder from GetPath and, when AdicionarLiteral is on, always appends TipoEventoToNome(tipoEvento) as one more level. TipoEventoToNome returns an empty string for eleven event types, and the present code passes that empty string straight to comNivel. Since comNivel joins the folder, a "/" and the level, the result is the general event folder with a trailing slash. Nothing in the path tells which event the file belongs to, although the method promises a level naming the event type.

The event code is the natural substitute, because TipoEventoToStr already gives a six-digit text for mapped types and digits are safe in a folder name. Merely skipping the empty level would remove the trailing slash but leave the files of different events together. Writing a new name for each type here would duplicate the table behind TipoEventoToNome. I therefore keep the name whenever there is one and use the code only when the name is empty. The exception is teNaoMapeado, whose text is "-99999": that is a placeholder and makes a misleading folder, so an unmapped type without a name gets no extra level.

Suppose GetPath returns "/docs/Evento" and the type has an empty name and the code "123456". Today the result is "/docs/Evento/"; afterwards it is "/docs/Evento/123456", and criar creates that folder. For teNaoMapeado with an empty name, "/docs/Evento/" becomes "/docs/Evento". A caller that adds a file name must already supply its own separator, because paths for named events end without a slash.

Named types keep their folder, and with AdicionarLiteral off the path is still exactly what GetPath returns. Files of nameless events saved earlier stay where they are, and only later ones go to the code folder, so it still has to be checked whether anything looks those older files up through this method. A test should pin down a named type, a nameless type with its code as the last level, teNaoMapeado without a trailing slash, and a nameless type with AdicionarLiteral off.

@@ -9,6 +9,20 @@
 #include "nfe/transmission/TConfiguracoes.h"
 #include "nfe/transmission/TFisDFe.h"
 #include "platform/ini/IniFile.h"
+
+namespace {
+
+// Folder level of an event type: its name, or its six-digit code when it has no name. Empty for
+// an unmapped type without a name, whose code is only a placeholder.
+QString nivelDoEvento(TFisTipoEvento tipoEvento)
+{
+    const QString nome = TipoEventoToNome(tipoEvento);
+    if (!nome.isEmpty() || tipoEvento == TFisTipoEvento::teNaoMapeado)
+        return nome;
+    return TipoEventoToStr(tipoEvento);
+}
+
+} // namespace
 
 TArquivosConfNFe::TArquivosConfNFe(TConfiguracoes& AOwner) : TArquivosConf(AOwner)
 {
@@ -42,8 +56,12 @@
                                         TDateTime Data)
 {
     QString pasta = GetPath(FPathEvento, QStringLiteral("Evento"), CNPJ, IE, Data);
-    if (AdicionarLiteral())
-        pasta = criar(comNivel(pasta, TipoEventoToNome(tipoEvento)));
+    if (AdicionarLiteral()) {
+        const QString nivel = nivelDoEvento(tipoEvento);
+        // An empty level would only leave a trailing "/" on the folder.
+        if (!nivel.isEmpty())
+            pasta = criar(comNivel(pasta, nivel));
+    }
     return pasta;
 }
 
